The last-card checks for a Wild, and for a Draw Two answering a penalty, only show the card being refused. They would still pass if it were refused for some unrelated reason. They should show that the last-card rule with NotFig off causes each refusal.

Both scenarios end on a lone EXPECT_FALSE. With NotFig off, a hand holding just kWild is laid against kRed5 and the Wild is refused. In the penalty scenario, a hand holding just kBlueDraw2 faces a pending penalty of 2 with DefDraw on, and the Draw Two is refused. A refusal by itself does not say which rule produced it. If CanPlay wrongly refused black cards whenever NotFig is off, or refused any answer to a penalty in that mode, both checks would still pass.

The last-card rule depends on two conditions: the hand has one card, and NotFig is off. I want to change each condition separately and see the answer turn to true. Flipping NotFig on the same deal is enough for the first, because CanPlay reads the state afresh on each call. The second needs a new Lay with one more card in hand. Lay also clears PenaltyPending and PenaltyCount, so the penalty scenario has to set them again. Otherwise the Draw Two would be accepted as a plain match by kind on kRedDraw2, and the check would prove nothing about penalties.

With the faulty rule that refuses every black card while NotFig is off, the present line sees false for the lone kWild and passes. The new check with kRedSkip and kWild in hand expects true and would fail. For the penalty, kBlueDraw2 alone stays false, becomes true with NotFig on, and is true again with NotFig off once card 1 is held beside it. The stock cannot interfere: these deals leave 110 or 109 cards in it, and StockAllows needs only more than 2+2=4.

In the Wild scenario I use kRedSkip as the second card, so that one deal also shows the Skip is playable with NotFig off when it is not the last card. The existing refusals stay as they are. The expectations follow from the stated rule, and running the tests still has to confirm them against CanPlay.

@@ -47,6 +47,14 @@
   EXPECT_TRUE(t.game.CanPlay(kRed3));
   t.Lay(kRed5, {{kWild}});
   EXPECT_FALSE(t.game.CanPlay(kWild));
+  t.s.NotFig = true;
+  EXPECT_TRUE(t.game.CanPlay(kWild));
+
+  // Neither is the last card here, so both are legal with NotFig off.
+  t.s.NotFig = false;
+  t.Lay(kRed5, {{kRedSkip, kWild}});
+  EXPECT_TRUE(t.game.CanPlay(kRedSkip));
+  EXPECT_TRUE(t.game.CanPlay(kWild));
 }
 
 // The stock must exceed the penalty: a Wild Draw Four is refused with 4 cards left and allowed
@@ -126,6 +134,15 @@
   t.s.PenaltyPending = true;
   t.s.PenaltyCount = 2;
   EXPECT_FALSE(t.game.CanPlay(kBlueDraw2));
+  t.s.NotFig = true;
+  EXPECT_TRUE(t.game.CanPlay(kBlueDraw2));
+
+  // With another card held it answers the same penalty, even with NotFig off.
+  t.s.NotFig = false;
+  t.Lay(kRedDraw2, {{kBlueDraw2, 1}});
+  t.s.PenaltyPending = true;
+  t.s.PenaltyCount = 2;
+  EXPECT_TRUE(t.game.CanPlay(kBlueDraw2));
 }
 
 // Under a Wild named red with 7 in force, the blue 7 plays by symbol and the red 3 by colour,
